When the settings tab redraws, it activates parts before they are ready. After a sign-out on a platform other than iOS, the sign-in part comes up with its Apple button still in its previous state, and the button is hidden only afterwards. The version row is shown before its text is written, and a part can come up while the one it replaces is still active. Activation runs awake and on_enable immediately, so components there can act on a wrong or half-drawn tab. Parts should be fully drawn, and outgoing ones hidden, before anything is shown. The finished tab must look as it does now.

redraw mixes two kinds of work. It writes texts and sprites, and it calls show, which is a null-tolerant set_active. The first kind has no side effects beyond the widget it touches. The second kind does: in this engine set_active fires awake, on_enable and on_disable down the subtree before it returns, and deactivation also stops routines. The order of the statements therefore matters to any component below those objects, even though no frame is rendered in between.

The clearest case is the Apple button. It is child 1 of the sign-in part, which is child 4 of the account group. The present code calls show on child 4 with !m_view.signed_in near the top, and sets the Apple button from m_view.ios later, inside the signed-out branch. If the sign-in part was hidden and the button's own flag is on, activating the part activates the button too, whatever the platform is.

Take signed_in false and ios false, with the tab open and the user previously signed in. Today child 2 is hidden and child 4 is activated, so the Apple button's components get on_enable, preceded by awake if this is their first activation. Then "GUEST" is written, and only after that does the button get set_active(false) and its on_disable. A button that must never exist for this user has been awake for a moment, and anything it started has been started and cut off. With the new order the button's flag is cleared while its parent is still inactive, which fires nothing, and the parent then comes up without it.

The version row has the same fault in a simpler form. With ios false and version "1.4.2", row 7 is activated first and labelled "VERSION : 1.4.2" second, so an on_enable hook that reads the text gets whatever was there before. The user id line is likewise written after the account parts have changed over. Under the new order the text is already in place when row 7 is activated.

The third form concerns parts that exclude each other. When a user signs in, child 2 is activated while child 4 is still active. Similarly, when in_app_review is true and the store button happens to be active, the review button comes up before the store button goes. In the opposite direction the order is right by luck, because the statement that hides happens to come first. Swapping two statements would only move the fault to the other direction, so the order has to follow from the values and not from the position in the source.

That leads to two steps. redraw first writes all texts, sprites and colours, including the version text and the comfort buttons, and then hands one list of objects and wanted states to a small helper, show_parts. The helper walks the list twice: the first pass hides everything that should be off, and the second shows everything that should be on. I considered a helper for pairs only, but it would let one pair's incoming part activate while another pair is still unsettled. A single list covers all the parts and keeps the whole visibility decision in one place.

The position of the Apple button in the list matters. When ios is true, both the button and the sign-in part are handled in the second pass, so the button has to come first. Its flag is then set under an inactive parent, and the parent's activation brings both up together. When ios is false, the first pass clears it before the parent is touched in the second. I note this ordering rule beside the helper, because someone adding another nested entry will need it.

Today the Apple button is touched only while the user is signed out, and I want to keep that. Its entry therefore carries a null object when signed_in is true, which show already ignores. Setting it unconditionally would be shorter, but it would change the flag of a button inside a part that is on its way out, and nobody needs that. The extra child 5 stays in the list as always off.

Collecting the pointers into a list means that they are all fetched before any hook runs. That is safe here, because an object that a hook destroys is only removed at the end of the frame. The final active flags are the same as before, since each object still receives the same value from the same ConfigView field, so the caller that passes the view to redraw needs no change.

One consequence deserves a check in the prefab. If some component writes its own text into row 7 from awake or on_enable, redraw used to overwrite it and now it would win. That is probably not the case for a row whose text comes from the view, but it should be looked at. Components that only read the text are the ones that benefit.

A test should attach a recording component to the Apple button, hide the sign-in part, redraw with signed_in and ios both false, and expect neither awake nor on_enable on the button. A second one should record row 7's text in on_enable and expect "VERSION : 1.4.2". A third should flip signed_in both ways and check in each on_enable that the other account part is already inactive. The existing checks on final texts and flags should hold as they are.

@@ -1,10 +1,13 @@
 /*
- * Draws the settings tab from a ConfigView. redraw sets the account block, then the switches, and
- * last the rows that depend on the platform or language. It reaches the scene through handles and
- * child positions, so the order of children in the prefab matters. Missing objects are skipped,
- * which leaves the rest of the tab drawn.
+ * Draws the settings tab from a ConfigView. redraw works in two steps: it writes the texts, sprites
+ * and colours first, and only then hides and shows the parts that depend on the sign-in, platform
+ * or language. Activation fires awake and on_enable at once, so a part has to be ready before it is
+ * shown. The scene is reached through handles and child positions, so the order of children in the
+ * prefab matters. Missing objects are skipped, which leaves the rest of the tab drawn.
  */
 #include "lobby/config_panel.hpp"
+
+#include <initializer_list>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/ref_visitor.hpp"
@@ -23,6 +26,24 @@
 
 void show(engine::GameObject* m_obj, bool m_on) {
     if (m_obj) m_obj->set_active(m_on);
+}
+
+// A part of the tab and whether it is to be active. A null object is skipped, as in show.
+struct Part {
+    engine::GameObject* obj;
+    bool on;
+};
+
+// Sets all the parts in two passes, hiding first: a hook that runs while a part comes up never
+// finds the part it replaces still active. Within a pass the order of the list holds, so a child
+// with its own entry belongs before its parent and is settled by the time the parent activates.
+void show_parts(std::initializer_list<Part> m_parts) {
+    for (const auto& part : m_parts) {
+        if (!part.on) show(part.obj, false);
+    }
+    for (const auto& part : m_parts) {
+        if (part.on) show(part.obj, true);
+    }
 }
 
 // Does nothing when the object is null or no text component is found under it.
@@ -53,18 +74,12 @@
         auto* image = provider ? provider->get_component_in_children<engine::Image>(true) : nullptr;
         if (image && m_index < sp_auth_icons.size()) image->set_sprite(sp_auth_icons[m_index]);
     };
-    show(child_at(group, 2), m_view.signed_in);
-    show(child_at(group, 4), !m_view.signed_in);
-    show(child_at(group, 5), false);
     if (m_view.signed_in) {
         icon(m_view.apple_provider ? 2 : 1);
         label(provider, m_view.apple_provider ? "Apple" : "GOOGLE");
     } else {
         icon(0);
         label(provider, "GUEST");
-        // The Apple button is a child of the sign-in part, so it needs setting only while that
-        // part is shown.
-        show(child_at(child_at(group, 4), 1), m_view.ios);
     }
     if (auto* text = config_user_id_text.get()) text->set_text(m_view.user_id_line);
 
@@ -87,17 +102,29 @@
     paint(button(3), m_view.status);
     // Index 4 is passed over: redraw doesn't touch that button.
     paint(button(5), m_view.pad);
-    // Rows 6 and 7 exclude each other; the version text is written only to row 7, when that one is
-    // shown.
-    show(button(6), m_view.ios);
-    show(button(7), !m_view.ios);
+    // The version text is written only to row 7, when that one is going to be shown.
     if (!m_view.ios) label(button(7), "VERSION : " + m_view.version);
-    show(button(8), m_view.korean);
-    show(review_btn.get(), m_view.in_app_review);
-    show(store_btn.get(), !m_view.in_app_review);
     // Stops at the shorter list, so buttons without a matching switch keep their present look.
     for (std::size_t i = 0; i < comfort_btns.size() && i < m_view.comfort.size(); ++i)
         paint(comfort_btns[i].get(), m_view.comfort[i]);
+
+    // Texts and sprites are all in place by now, so the hooks fired below find them as they will
+    // be seen. Nothing after this may write to the tab.
+    auto* sign_in = child_at(group, 4);
+    show_parts({
+        {child_at(group, 2), m_view.signed_in},
+        // The Apple button is a child of the sign-in part: it needs setting only while that part
+        // is shown, and it comes before the part so that it never wakes on other platforms.
+        {m_view.signed_in ? nullptr : child_at(sign_in, 1), m_view.ios},
+        {sign_in, !m_view.signed_in},
+        {child_at(group, 5), false},
+        // Rows 6 and 7 exclude each other.
+        {button(6), m_view.ios},
+        {button(7), !m_view.ios},
+        {button(8), m_view.korean},
+        {review_btn.get(), m_view.in_app_review},
+        {store_btn.get(), !m_view.in_app_review},
+    });
 }
 
 }  // namespace chipstorm
